Both project reader tests write out the same preparation by hand: a temporary folder, the working folder and file path, a document filled with random lines, and the save. Both also keep their own counter for the replace signal, and the line comparison looks up the same two lines again and again. A change to how a test project is prepared has to be made twice, and the repetition hides what differs between the tests. State the shared preparation once, count signals the usual Qt Test way, and keep every existing check with its expected value.

Both tests begin with the same steps. Each creates a `QTemporaryDir`, turns its path into `work`, appends a file name to get `path`, constructs a `CTrevalinDoc` called `written`, fills it through `AddLines`, and requires `OnSaveDocument` to succeed. Only three values differ: the file name, the number of lines and the seed. The first test uses `big.tvl`, 200000 and 1, and the second uses `broken.tvl`, 1000 and 3. Those values are what a reader needs, and today they sit in the middle of identical plumbing.

The two copies have already drifted a little. The first test puts `written` in its own block, so the document that produced the file is gone before anything is read. The second test leaves `written` alive until the function returns. Nothing in the second test needs it after the save, so this is an accidental difference that makes a reader wonder whether it matters.

I want one small type, `SavedProject`, in the anonymous namespace next to the other helpers. Its constructor takes the file name, the line count and the seed, and it holds the temporary folder, `work`, `path` and the result of the save. A type fits better than a free function because the folder must outlive every read of the file. `QTemporaryDir` deletes its folder when it is destroyed, so a function that returned only the path would hand back a file that no longer exists. With the directory as a member, the folder lives exactly as long as the `project` variable in the test.

Member order matters here, because C++ initializes members in declaration order. `work` is built from `dir`, and `path` is built from `work`, so they are declared as `dir`, `work`, `path`, with `saved` last. `saved` starts as false through its default initializer and is set in the constructor body, after the other members are ready. The writing document is local to that body, so it is destroyed once the save is done, and both tests now behave as the first one does today.

The save check needs some care. `QVERIFY` reports a failure and then executes a `return`, which inside a constructor would leave only the constructor and let the test carry on with a missing file. I therefore store the result in `saved` and keep the `QVERIFY` in each test function, right after the construction. A failed save still stops the test at that point, as `QVERIFY(written.OnSaveDocument(path).ok)` does now.

For a concrete input, take the second test. Today `path` is `work + "/broken.tvl"`, and the file holds 1000 lines per picture from seed 3. Under the new code, `SavedProject project("broken.tvl", 1000, 3)` builds `work + "/" + name`, which gives the same string, and passes the same count and seed to `AddLines`. The file is then shortened by 5 bytes exactly as before, so the reader still meets the same kind of broken project. The first test likewise still gets its 200000 lines per picture, and the comment explaining that number moves up beside it.

The second repetition is the signal counter. Each test declares `int replacing = 0` and connects a lambda to `aboutToReplace` that increments it. Qt Test already provides `QSignalSpy` for this, so I replace the variable and the lambda with `QSignalSpy replacing(&reader, &CProjectReader::aboutToReplace)` and compare `replacing.count()`. I considered a helper that wraps the lambda, but it would capture a reference to a counter and need its own lifetime reasoning, while the spy owns its record. The only extra requirement is the `<QSignalSpy>` header, which belongs to the same Qt module as `<QTest>`.

The expected values stay strict. In the successful read, one emission gives a count of 1 and passes. If the reader emitted twice, the integer would be 2 today and the spy would hold two entries tomorrow, so the check fails in both forms. In the failed read, no emission gives 0. In both tests the spy is created just before `Open`, where the `connect` call stands now, so it observes the same period.

The third repetition is inside `SameLines`. The inner loop spells out `x.Line(i)` three times, for the count comparison, the loop bound and the point comparison, and `y.Line(i)` twice, for the two comparisons. I bind them once to `xLine` and `yLine`. `Line` returns a reference and the sets are const here, so this copies nothing. I leave the nesting as it is, because a separate function for one line would add more text than it saves.

The comparison gives the same answers. If `xLine` has 2 points and `yLine` has 3, the count test returns false before any point is read, in the old form and in the new one. If both have 2 points and the second differs in `y`, the loop reaches `j` equal to 1 and returns false there. If both points are equal, it moves on to the next line. The order of the tests matters, since the count check is what keeps `j` within the points in use on both sides, and I keep that order.

The remaining adjustments follow from the names. Wherever a test used the local `work` or `path`, it now uses `project.work` or `project.path`, including the `GetWorkDir` comparison at the end of the first test. I could keep local aliases for the two strings to touch fewer lines, but that would bring back part of the boilerplate in both tests. I declare `project` const in each test, since the tests only read its members.

No new test function is needed, because the subject of the tests does not change. What has to hold afterwards is that every present assertion is still there: ticks seen during the read, one replacement on success, none on failure, a non-empty message, unchanged lines and an empty path name. I also keep the `same` document built with the seed of `doc`, 4, since that is the reference showing that a failed read leaves the target alone.

@@ -11,6 +11,7 @@
 #include "document/CTrevalinDoc.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,31 +43,46 @@
         const CPointSets<int>& y = b.GetFeatureSet()->m_sets[m];
         if (x.m_nCount != y.m_nCount) return false;
         for (int32_t i = 0; i < x.m_nCount; ++i) {
-            if (x.Line(i).m_nCount != y.Line(i).m_nCount) return false;
-            for (int32_t j = 0; j < x.Line(i).m_nCount; ++j)
-                if (!(x.Line(i).Point(j) == y.Line(i).Point(j))) return false;
+            const CPointSet<int>& xLine = x.Line(i);
+            const CPointSet<int>& yLine = y.Line(i);
+            if (xLine.m_nCount != yLine.m_nCount) return false;
+            for (int32_t j = 0; j < xLine.m_nCount; ++j)
+                if (!(xLine.Point(j) == yLine.Point(j))) return false;
         }
     }
     return true;
 }
 
+// A project with `count` random lines per picture, saved as `name` in a temporary folder of its
+// own. The folder is also the working folder for the test's documents and is deleted with this
+// object. The test must check `saved` before it reads the file.
+struct SavedProject {
+    SavedProject(const std::string& name, int32_t count, unsigned seed)
+        : work(dir.path().toStdString()), path(work + "/" + name)
+    {
+        CTrevalinDoc written(work);
+        AddLines(written, count, seed);
+        saved = written.OnSaveDocument(path).ok;
+    }
+
+    // In this order: each of the first three is made from the one before it.
+    QTemporaryDir dir;
+    const std::string work;
+    const std::string path;
+    bool saved = false;
+};
+
 } // namespace
 
 void ProjectReaderTest::readsWhileTheEventLoopRunsAndGivesTheSameDocument()
 {
-    QTemporaryDir dir;
-    const std::string work = dir.path().toStdString();
-    const std::string path = work + "/big.tvl";
-    {
-        CTrevalinDoc written(work);
-        // 200000 lines per picture make the read long enough for timer ticks to fall inside Open.
-        AddLines(written, 200000, 1);
-        QVERIFY(written.OnSaveDocument(path).ok);
-    }
-    CTrevalinDoc expected(work);
-    QVERIFY(expected.OnOpenDocument(path).ok);
+    // 200000 lines per picture make the read long enough for timer ticks to fall inside Open.
+    const SavedProject project("big.tvl", 200000, 1);
+    QVERIFY(project.saved);
+    CTrevalinDoc expected(project.work);
+    QVERIFY(expected.OnOpenDocument(project.path).ok);
 
-    CTrevalinDoc doc(work);
+    CTrevalinDoc doc(project.work);
     // The target starts with other lines, set modified and with a chosen tool, to see which of
     // these the read replaces and which it keeps.
     AddLines(doc, 3, 2);
@@ -82,46 +98,40 @@
         readingSeen = readingSeen || reader.IsReading();
     });
     timer.start(0);
-    int replacing = 0;
-    QObject::connect(&reader, &CProjectReader::aboutToReplace, [&] { ++replacing; });
-    QVERIFY(reader.Open(doc, path).ok);
+    QSignalSpy replacing(&reader, &CProjectReader::aboutToReplace);
+    QVERIFY(reader.Open(doc, project.path).ok);
     QVERIFY(ticks > 0 && readingSeen); // the interface went on meanwhile
     QVERIFY(!reader.IsReading());
-    QCOMPARE(replacing, 1);
+    QCOMPARE(replacing.count(), 1);
     QVERIFY(SameLines(doc, expected));
     QCOMPARE(doc.GetPathName(), expected.GetPathName());
     QCOMPARE(doc.GetTitle(), expected.GetTitle());
     QVERIFY(!doc.IsModified());
     QCOMPARE(doc.m_bDrawTool, 1); // the tool chosen stays
-    QCOMPARE(doc.GetWorkDir(), work);
+    QCOMPARE(doc.GetWorkDir(), project.work);
 }
 
 void ProjectReaderTest::failedReadLeavesTheDocumentWhole()
 {
-    QTemporaryDir dir;
-    const std::string work = dir.path().toStdString();
-    const std::string path = work + "/broken.tvl";
-    CTrevalinDoc written(work);
-    AddLines(written, 1000, 3);
-    QVERIFY(written.OnSaveDocument(path).ok);
-    QFile file(QString::fromStdString(path));
+    const SavedProject project("broken.tvl", 1000, 3);
+    QVERIFY(project.saved);
+    QFile file(QString::fromStdString(project.path));
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Dropping the last 5 bytes cuts the file short, so reading it must fail.
     QVERIFY(file.resize(file.size() - 5)); // cut short
 
-    CTrevalinDoc doc(work);
+    CTrevalinDoc doc(project.work);
     AddLines(doc, 7, 4);
     // The same seed, 4, makes `same` an identical twin of `doc` to compare against after the
     // failed read.
-    CTrevalinDoc same(work);
+    CTrevalinDoc same(project.work);
     AddLines(same, 7, 4);
     CProjectReader reader;
-    int replacing = 0;
-    QObject::connect(&reader, &CProjectReader::aboutToReplace, [&] { ++replacing; });
-    const CDocStatus status = reader.Open(doc, path);
+    QSignalSpy replacing(&reader, &CProjectReader::aboutToReplace);
+    const CDocStatus status = reader.Open(doc, project.path);
     QVERIFY(!status.ok);
     QVERIFY(!status.message.IsEmpty());
-    QCOMPARE(replacing, 0);
+    QCOMPARE(replacing.count(), 0);
     QVERIFY(SameLines(doc, same));
     QVERIFY(doc.GetPathName().empty());
 }
